SceneReader::prefab spells out the "A -> B -> C" chain of prefabs being read separately for the cycle message and for the nesting-depth message, so the two can drift apart. The chain's format should be defined once, with both messages reading exactly as they do today.

In prefab, two refusals show the user how the reader got to the current request. The cycle check scans building_ by index and, on a match, runs an inner loop from that index, appending each name and " -> ". The depth check does the same from the first entry with a range-based loop. Both then append name inside their report call. The only real difference is the starting point, yet the separator and the closing name are written twice, and the cycle case buries its chain loop inside its search loop.

I want one local lambda, chainFrom, that takes an iterator into building_, joins the names from there to the end and finishes with name. A lambda suits this because only this function needs the chain, it already captures its surroundings the way report does, and the class declaration stays untouched. With the chain loop gone, the cycle search only has to find a name, so std::find expresses it directly, and its iterator is exactly what chainFrom needs. I could keep the index loop and pass an index, but that leaves a hand-written search for no benefit.

With building_ holding A, B and C, a request for B gives "prefab cycle: B -> C -> B" under the present loops. Under the new code std::find stops at B, and chainFrom yields the same "B -> C -> B". A prefab that holds itself gives "A -> A" both ways. For the depth limit, which is 16, sixteen open prefabs P1 to P16 and a request for P17 give a chain from P1 through P16 to P17 in both versions, because chainFrom starts at building_.begin().

The order of the checks matters and stays: the cycle test comes before the lookup in prefabs_, and the depth test after it. Both refusals still return nullptr, so callers that pass just a name, such as validation, get the same result. A test should pin the full text of both messages, including a cycle entered from an outer prefab that must not appear in the chain.

@@ -158,16 +158,20 @@
         report("\"" + name + "\" is not a prefab name");
         return nullptr;
     }
+    // The prefabs being read, from `it` to the innermost, and then the one asked for now.
+    auto chainFrom = [&](auto it) {
+        std::string chain;
+        for (; it != building_.end(); ++it) chain += *it + " -> ";
+        return chain + name;
+    };
     // A prefab still being read is in building_ but not yet in prefabs_, so this test is what ends
     // a loop of prefabs that hold each other. While A, B and C are being read, a request for B
     // reports "B -> C -> B", leaving out A, which is not part of the loop.
-    for (size_t i = 0; i < building_.size(); ++i)
-        if (building_[i] == name) {
-            std::string chain;
-            for (size_t k = i; k < building_.size(); ++k) chain += building_[k] + " -> ";
-            report("prefab cycle: " + chain + name);
-            return nullptr;
-        }
+    auto open = std::find(building_.begin(), building_.end(), name);
+    if (open != building_.end()) {
+        report("prefab cycle: " + chainFrom(open));
+        return nullptr;
+    }
     auto found = prefabs_.find(name);
     if (found != prefabs_.end()) {
         // A prefab that failed before is reported again at each place that uses it, without
@@ -176,9 +180,7 @@
         return found->second.tree.get();
     }
     if (static_cast<int>(building_.size()) >= kMaxPrefabDepth) {
-        std::string chain;
-        for (const std::string& b : building_) chain += b + " -> ";
-        report("prefabs nest more than " + std::to_string(kMaxPrefabDepth) + " deep: " + chain + name);
+        report("prefabs nest more than " + std::to_string(kMaxPrefabDepth) + " deep: " + chainFrom(building_.begin()));
         return nullptr;  // not remembered: from a shallower place the same prefab may be fine
     }
 
